The queue benchmark times plain playback at one unchanging speed. The output port can also change the queue's speed during playback and repeat messages in a loop, and neither has any timing figure, so a jump at a speed change or a late start of a round would go unnoticed.

Report the same lateness and drift figures for a run whose speed changes midway and for a looped run. For the loop, also show how late the rounds after the first begin. Existing figures must keep their names, meaning and format. The new figures may come before the million-message ones, and a longer total run is acceptable.

The present queue run puts `kMessages` notes into a `MIDIOutput` on a memory device, each with a time stamp one millisecond after the last, and starts the queue. It then prints p50, p99, max and min lateness, plus a drift that subtracts the mean of the first thousand messages from the mean of the last thousand. Nothing in that run sets a rate or a loop, so the figures describe the simplest case only.

The port offers two more ways to run the queue. `SetQueueRate` makes it run a number of times as fast from the moment of the call, and `SetQueueLoop` repeats the messages from a given one with a fixed period until the queue is stopped. Both alter how a due time is worked out, which is exactly where a timing error would creep in. A benchmark that claims to time the queue should exercise both.

The figures should be directly comparable between runs, so I want one pattern of notes and one way of printing. The queueing loop moves into `QueueNotes`, which clears the queue first, as the present code does, and takes the number of messages. The lateness lines move into `PrintLateness`, which takes the name of the run as a prefix. With the prefix `queue` it prints the same names in the same order and with the same number of decimals as now, from `queue_messages_sent` to `queue_drift_ms`.

The message count in `PrintLateness` comes from `lateness.size()` instead of `log.size()`. These are the same number, because each run pushes one lateness for each entry of its log. The drift calculation likewise uses the size of the vector it averages, so the helper needs nothing but the vector.

The rate run cannot use the plain formula of start instant plus time stamp after the speed has changed. Suppose the change comes 5001.2 ms after the start, and take the message stamped 7000. At the first speed it has 1998.8 ms left to wait, and at twice the speed it has 999.4 ms, so it is due at 6000.6 ms. If it is sent at 6000.7 ms, the plain formula gives a lateness of -999.3 ms, while the new formula gives 0.1 ms.

So for each message I work out the time at the first rate. If that is not after the change, it stays the due time. Otherwise the part beyond the change is divided by `kNewRate`. This follows the port's promise that the queue runs at the new rate from the call onwards, and it makes no use of the queue's internal bookkeeping.

I make the change in the middle of playback and not before the start. A rate set beforehand would only show a queue with tighter spacing, whereas the interesting part is the handover between two speeds. The first thousand messages are sent at the old speed and the last thousand at the new one, so the existing drift figure already serves as the measure of a jump, and no special figure is needed.

The change is triggered by counting `MessagePlayed` signals, and the call to `SetQueueRate` happens after the event loop returns, not inside the signal handler. That avoids calling back into the port while it is emitting. The instant is read just before the call. If the queue takes the new rate slightly later, the later messages look late by half of that delay, because the rate is 2. That should normally be tiny, and it errs towards reporting more lateness, not less.

For the loop run I queue `kLoopMessages`, which is 100, and set the period to 100 ms from message 0. The last message of a round is stamped 99 and the first of the next round falls at 100, so the spacing stays at one millisecond across the wrap. The due time of a message therefore depends only on its place in the log. Entry 250, for example, is message 50 of the third round and is due at 2 x 100 + 50 = 250 ms, the same result as the plain formula gives.

The overall percentiles could hide a problem at the wrap, since just one message in a hundred starts a round. I therefore pick out every hundredth lateness, beginning with the second round, and print its p50 and max as separate `loop_wrap` figures. The very first message is left out, because its lateness belongs to starting the queue and not to going round.

A looped queue does not run out, so waiting for `QueueEmpty` would never finish. The loop run waits until `kMessages` messages have been reported as played and then stops the queue. Tags repeat in each round, so the run counts signals and does not index by tag the way the first run's `handled` does. I leave the played lag to the first run for that reason, and because the lag concerns the UI thread more than the due times.

Stopping the queue returns only once its worker has ended, so the log is read after that and cannot grow underneath the calculation. A few messages may go out between the last counted signal and the stop. They follow the same due times, so I keep them in the figures, which means that `loop_messages_sent` can be slightly above 10,000. In the rate run it should be exactly 10,000.

The opening comment needs care as well. It says that the floor sleeps to the same due times as the queue, which is true of only two runs once there are three. I describe the two new runs there and tie the floor to the first run's due times. I do not add a second floor for the half-millisecond spacing, since the existing one still says what a sleeping thread gets on this machine. The cost is time: the rate run takes about 7.5 seconds and the loop about 10.

There is no natural unit test here, because lateness depends on the machine. What is worth checking by hand is that the earlier lines keep their names and format, that the rate run reports 10,000 messages, that the loop run reports at least that many, and that both drifts stay small compared with the lateness. A rate drift of hundreds of milliseconds would mean that the queue and the benchmark disagree on what a speed change means.

@@ -5,8 +5,13 @@
 // send time minus due time (due = start instant + time stamp); the lag runs from
 // a send to its MessagePlayed being handled on an otherwise idle UI thread; drift
 // is the mean lateness of the last thousand messages minus that of the first.
-// The floor is what the machine gives any thread: a plain timed sleep to the same
-// due times with the queue's scheduling, no queue around it.
+// Rate: the same messages, the queue set to twice the speed once half of them are
+// played; what is left of a later message's wait then halves. A jump at the change
+// shows as drift.
+// Loop: 100 messages going round without a gap until 10,000 are played; the wrap
+// figures are those of the first message of every round but the first.
+// The floor is what the machine gives any thread: a plain timed sleep to the first
+// run's due times with the queue's scheduling, no queue around it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kMessages = 10'000;
+constexpr int kLoopMessages = 100;
+constexpr int kNewRate = 2;
 
 double Ms(Clock::duration duration)
 {
@@ -43,20 +50,11 @@
            static_cast<double>(to - from);
 }
 
-void QueueTiming()
-{
-    auto devices = test::MemoryDevices::Create();
-    MIDIOutput port(devices);
-    port.SetAction(ActionOpen);
-
-    std::vector<Clock::time_point> handled(kMessages + 1);
-    bool ended = false;
-    QObject::connect(&port, &MIDIOutput::MessagePlayed, &port,
-                     [&](qint32 tag) { handled[static_cast<std::size_t>(tag)] = Clock::now(); });
-    QObject::connect(&port, &MIDIOutput::QueueEmpty, &port, [&] { ended = true; });
-
+// Clears the queue and fills it with notes going on and off, 1 ms apart, tagged from 1.
+void QueueNotes(MIDIOutput& port, int count)
+{
     port.SetAction(ActionClearQueue);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         port.SetStatus(i % 2 == 0 ? 0x90 : 0x80);
         port.SetData1(60);
         port.SetData2(i % 2 == 0 ? 100 : 0);
@@ -64,6 +62,33 @@
         port.SetTimeStamp(i);
         port.SetAction(ActionQueueMessage);
     }
+}
+
+// The figures shared by the runs of the queue, each named after its run.
+void PrintLateness(const char* run, const std::vector<double>& lateness)
+{
+    std::printf("%s_messages_sent: %zu\n", run, lateness.size());
+    std::printf("%s_lateness_p50_ms: %.3f\n", run, Percentile(lateness, 0.50));
+    std::printf("%s_lateness_p99_ms: %.3f\n", run, Percentile(lateness, 0.99));
+    std::printf("%s_lateness_max_ms: %.3f\n", run, *std::max_element(lateness.begin(), lateness.end()));
+    std::printf("%s_lateness_min_ms: %.3f\n", run, *std::min_element(lateness.begin(), lateness.end()));
+    std::printf("%s_drift_ms: %.3f\n", run,
+                Mean(lateness, lateness.size() - 1000, lateness.size()) - Mean(lateness, 0, 1000));
+}
+
+void QueueTiming()
+{
+    auto devices = test::MemoryDevices::Create();
+    MIDIOutput port(devices);
+    port.SetAction(ActionOpen);
+
+    std::vector<Clock::time_point> handled(kMessages + 1);
+    bool ended = false;
+    QObject::connect(&port, &MIDIOutput::MessagePlayed, &port,
+                     [&](qint32 tag) { handled[static_cast<std::size_t>(tag)] = Clock::now(); });
+    QObject::connect(&port, &MIDIOutput::QueueEmpty, &port, [&] { ended = true; });
+
+    QueueNotes(port, kMessages);
     const Clock::time_point start = Clock::now();
     port.SetAction(ActionStartQueue);
     while (!ended)
@@ -75,16 +100,41 @@
         lateness.push_back(Ms(log[i].time - (start + std::chrono::milliseconds(i))));
         lag.push_back(Ms(handled[i + 1] - log[i].time));
     }
-    std::printf("queue_messages_sent: %zu\n", log.size());
-    std::printf("queue_lateness_p50_ms: %.3f\n", Percentile(lateness, 0.50));
-    std::printf("queue_lateness_p99_ms: %.3f\n", Percentile(lateness, 0.99));
-    std::printf("queue_lateness_max_ms: %.3f\n", *std::max_element(lateness.begin(), lateness.end()));
-    std::printf("queue_lateness_min_ms: %.3f\n", *std::min_element(lateness.begin(), lateness.end()));
-    std::printf("queue_drift_ms: %.3f\n",
-                Mean(lateness, log.size() - 1000, log.size()) - Mean(lateness, 0, 1000));
+    PrintLateness("queue", lateness);
     std::printf("played_lag_p50_ms: %.3f\n", Percentile(lag, 0.50));
     std::printf("played_lag_p99_ms: %.3f\n", Percentile(lag, 0.99));
     std::printf("played_lag_max_ms: %.3f\n", *std::max_element(lag.begin(), lag.end()));
+}
+
+void RateChangeTiming()
+{
+    auto devices = test::MemoryDevices::Create();
+    MIDIOutput port(devices);
+    port.SetAction(ActionOpen);
+    int played = 0;
+    bool ended = false;
+    QObject::connect(&port, &MIDIOutput::MessagePlayed, &port, [&] { ++played; });
+    QObject::connect(&port, &MIDIOutput::QueueEmpty, &port, [&] { ended = true; });
+
+    QueueNotes(port, kMessages);
+    const Clock::time_point start = Clock::now();
+    port.SetAction(ActionStartQueue);
+    while (played < kMessages / 2)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Clock::time_point changed = Clock::now();
+    port.SetQueueRate(kNewRate);
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    const auto log = devices->SentLog();
+    std::vector<double> lateness;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Clock::time_point atFirstRate = start + std::chrono::milliseconds(i);
+        const Clock::time_point due =
+            atFirstRate <= changed ? atFirstRate : changed + (atFirstRate - changed) / kNewRate;
+        lateness.push_back(Ms(log[i].time - due));
+    }
+    PrintLateness("rate", lateness);
 }
 
 void WakeFloor()
@@ -134,6 +184,35 @@
     std::printf("synth_close_ms: %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
+// The period equals the round's length, so the 1 ms spacing goes on across the wrap
+// and a message's place in the log gives its due time. A loop never ends by itself.
+void LoopTiming()
+{
+    auto devices = test::MemoryDevices::Create();
+    MIDIOutput port(devices);
+    port.SetAction(ActionOpen);
+    int played = 0;
+    QObject::connect(&port, &MIDIOutput::MessagePlayed, &port, [&] { ++played; });
+
+    QueueNotes(port, kLoopMessages);
+    port.SetQueueLoop(0, kLoopMessages);
+    const Clock::time_point start = Clock::now();
+    port.SetAction(ActionStartQueue);
+    while (played < kMessages)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    port.SetAction(ActionStopQueue);
+
+    const auto log = devices->SentLog();
+    std::vector<double> lateness, wraps;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        lateness.push_back(Ms(log[i].time - (start + std::chrono::milliseconds(i))));
+        if (i > 0 && i % kLoopMessages == 0) wraps.push_back(lateness.back());
+    }
+    PrintLateness("loop", lateness);
+    std::printf("loop_wrap_lateness_p50_ms: %.3f\n", Percentile(wraps, 0.50));
+    std::printf("loop_wrap_lateness_max_ms: %.3f\n", *std::max_element(wraps.begin(), wraps.end()));
+}
+
 // A million messages due 1,000 to the millisecond, a tag on every 100,000th: how
 // long the queue takes to send them all and report the tags.
 void MillionMessages()
@@ -170,6 +249,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     QueueTiming();
+    RateChangeTiming();
+    LoopTiming();
     MillionMessages();
     WakeFloor();
     SynthOpenTime();
